The Print dialog stays open while other commands raise more jobs on it, but its window does not follow them. A listing asked for after a merge comes up in the short merge size, with the page styles out of reach. A merge asked for after a listing cuts off styles that the listing still needs. In the merge size, Tab still walks through the cut-off options. The dialog should show the page styles and the tip exactly when a raised job uses them, stay on the screen when it grows, and tell, on pointing at Print, what a press will print.

Form6 is modeless and exists at most once, so `Open` may hand back a dialog that already carries a job. Each command raises its own flag on it, and the print button later runs what is raised. The flags therefore accumulate, but the window's size does not follow them: the merge case calls `SetOuterSizeTwips(w, 3450, 1815)`, while the constructor's size applies once, when the dialog is made.

Take a merge followed by a listing, with the dialog left open in between. `SetOuterSizeTwips` subtracts the nominal frame, 90 twips across and 375 down, so the merge leaves a client area of 224 by 96 pixels. The listing then sets `ListingMode` and changes nothing else. The user sees the books and the buttons, and the listing prints in whatever style happens to be checked. With the new lines the same sequence ends at 234 by 251 pixels, the stored design, with the styles and the tip showing.

The reverse order fails as well. A listing opens the dialog at 234 by 251, and a merge asked for next shrinks it to 224 by 96, although the listing is still raised and still needs a style. Under the new lines the dialog keeps its full size, because the listing flag is still set.

There is a third way into a wrong size. The print button hides the dialog and sets it to 5165 by 3180 twips, which comes to 338 by 187 pixels. A press that ran only a merge probably leaves that hidden dialog in existence, so a later listing would show it 64 pixels shorter than the design. Sizing the dialog on every `Open` covers this case too.

The cause is the same in all three: the size is tied to the latest command instead of to the set of raised jobs. I could add a full-size call to the listing and report cases, but then a merge opened over a listing would still shrink the window. The layout has to be derived from all the flags after the new one is set. `raised` already answers that question, so one helper called just before `ShowActive` is enough.

I put the helpers in the unnamed namespace and not in the class. They need only `raised` and the control pointers, which are public, so the class declaration stays as it is. The two sizes become the named constants `kFullLayout` and `kShortLayout`. The short one keeps the arithmetic of `SetOuterSizeTwips`, so a dialog opened for a merge alone has the same 224 by 96 client area as today.

Resizing alone would leave the keyboard problem. The tab chain runs from Cancel to `Option4`, `Option5` and `Option6`, and a clipped control still takes the focus, so in the merge size the focus goes to options the user cannot see. Hiding `Frame1` and `Frame3` solves this, since Qt passes over hidden widgets when Tab moves. The chain itself can stay, and the checked style survives being hidden.

Hiding the styles raises a question about a focus that is already inside `Frame1`. While the dialog is on screen its jobs only accumulate, so it should not go from full to short in front of the user. A hidden dialog can, though: Enter pressed on a style option starts a press with a merge and a listing raised, and a stop between the merge's books ends it before the listing runs. If a merge is asked for next, the remembered focus would sit on a hidden option. The helper first moves it to the chosen book option, which leaves the choice alone.

Growing has a side effect of its own. A short dialog that the user dragged to the bottom of the screen gains 155 pixels in height when a listing joins it, and its lower part could end up off the screen. `Vesk::KeepOnScreen` moves a window by the least distance that brings it back whole. I call it only when the height has increased, so a newly made dialog, which already has the full size, stays where its load handler put it.

The window also never says what a press will do. Someone who opens the merge, leaves the dialog standing and then asks for the listing gets both from one press. A tooltip on `Command1` can name the jobs without touching the caption, its access key or the layout. For a merge and a listing it reads "Prints the merge letters, then the telecommunications listing."

That text has to match what the button really does. The comment in `Command1_Click` states that a second raised report job prints nothing once the first has closed the dialog, and the listing is tested first. So with a listing and a report both raised, the tip names only the listing. I leave the printing rule alone, because changing it would alter what a press produces, and I add a pointer to `jobWords` there so that the two are kept in step.

I leave the 5165 by 3180 size in the print handler. The dialog is hidden at that point, and the next `Open` replaces the size before anything is shown. Removing it would only change what code reading the hidden dialog's size gets, which is no part of this work. A short comment explains why the value does not matter.

For callers, `Open` still returns the same dialog with the same flags raised, and it still refuses while a job prints. What they can notice is the size when jobs are mixed or the dialog is reused, the hidden frames for a lone merge, the tooltip, and a possible move when the dialog grows. The documented promise that a merge shows only the book choice and the buttons now holds for the keyboard as well.

Tests should pin the size and the hidden state of `Frame1` and `Frame3` for a merge alone, a merge then a listing, a listing then a merge, and a listing opened after a merge-only press. Another should check the tooltip for a merge with a listing and for a listing with a report. A last one should place the short dialog at the bottom edge of the screen, raise a report, and check that the whole dialog is on the available area.

@@ -44,6 +44,58 @@
     QString words = QStringLiteral("%1 were left out.").arg(names.join(QStringLiteral(" and ")));
     words[0] = words[0].toUpper();
     return words;
+}
+
+// The dialog's two layouts, as client areas in pixels. The full one is the
+// stored design: the books, the buttons, the page styles and the tip on them.
+constexpr QSize kFullLayout(TwipsToPixels(3510), TwipsToPixels(3765));
+// The short one, 3450 by 1815 twips with its frame, ends below the books: a
+// merge prints in none of the page styles, so neither they nor the tip show.
+constexpr QSize kShortLayout(TwipsToPixels(3450 - Vesk::FrameWidthTwips),
+                             TwipsToPixels(1815 - Vesk::FrameHeightTwips));
+
+// Whether a raised job prints in one of the page styles.
+bool usesPageStyles(const Form6 &dialog) {
+    return dialog.raised(PrintJob::Listing) || dialog.raised(PrintJob::Report);
+}
+
+// What a press of the print button prints, in the order it prints it: "Prints
+// the merge letters, then the complete report." A report raised beside a
+// listing is not printed (Command1_Click), so it is not named either.
+QString jobWords(const Form6 &dialog) {
+    QStringList jobs;
+    if (dialog.raised(PrintJob::Merge)) jobs << QStringLiteral("the merge letters");
+    if (dialog.raised(PrintJob::Listing))
+        jobs << QStringLiteral("the telecommunications listing");
+    else if (dialog.raised(PrintJob::Report))
+        jobs << QStringLiteral("the complete report");
+    return QStringLiteral("Prints %1.").arg(jobs.join(QStringLiteral(", then ")));
+}
+
+// The option of the chosen book or books.
+QRadioButton *chosenBookOption(const Form6 &dialog) {
+    for (QRadioButton *option : {dialog.Option1, dialog.Option2, dialog.Option3})
+        if (option->isChecked()) return option;
+    return dialog.Option1;
+}
+
+// Gives the dialog the layout that all its raised jobs need together, whichever
+// of them was raised last, and its print button the tip that names them.
+void fitToJobs(Form6 &dialog) {
+    const bool full = usesPageStyles(dialog);
+    // A dialog hidden by its print button may have its focus on a page style,
+    // where the short layout would lose it.
+    if (!full && dialog.Frame1->isAncestorOf(dialog.focusWidget())) chosenBookOption(dialog)->setFocus();
+    // Hidden rather than cut off by the window's edge, so that Tab passes over
+    // the page styles.
+    dialog.Frame1->setVisible(full);
+    dialog.Frame3->setVisible(full);
+    dialog.Command1->setToolTip(jobWords(dialog));
+
+    const int heightBefore = dialog.height();
+    dialog.setFixedSize(full ? kFullLayout : kShortLayout);
+    // It grows downwards from where the user left it, maybe past the screen's end.
+    if (dialog.height() > heightBefore) Vesk::KeepOnScreen(&dialog);
 }
 
 // The book choice's panel: dark, so that the yellow and the white captions read.
@@ -93,7 +145,8 @@
         Vesk::RefuseWhilePrinting();
         return nullptr;
     }
-    // The job is raised before the dialog shows: the merge job sizes it first.
+    // The job is raised before the dialog shows: the raised jobs, this one and
+    // any the dialog already holds, give it its layout first.
     Form6 *w = Vesk::OpenOnce(
         g_form6, [&host] { return Vesk::Loaded(new Form6(host)); }, Vesk::NotShown);
     switch (job) {
@@ -104,10 +157,10 @@
             w->ReportMode = 1;
             break;
         case PrintJob::Merge:
-            Vesk::SetOuterSizeTwips(w, 3450, 1815);
             w->MergeFlag = 1;
             break;
     }
+    fitToJobs(*w);
     Vesk::ShowActive(w);
     return w;
 }
@@ -139,8 +192,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
     setFont(Vesk::DialogFont());
-    // The stored design gives the client area.
-    setFixedSize(TwipsToPixels(3510), TwipsToPixels(3765));
+    // Made in the stored design's size; Open then fits it to the raised jobs.
+    setFixedSize(kFullLayout);
 
     using namespace Vesk;
     // The book choice stands on a dark panel, so its yellow and white captions read.
@@ -183,6 +236,7 @@
     // Enter with the focus on Cancel cancels, as on any button of a dialog.
     Command2->setAutoDefault(true);
 
+    // The page styles come last; Tab passes over them while the layout hides them.
     SetTabChain({Option1, Option2, Option3, Command1, Command2, Option4, Option5, Option6});
     Option1->setFocus();
 
@@ -245,6 +299,7 @@
     }
     g_busy = true;
     hide();
+    // A size of the hidden dialog only: Open fits it to its jobs before it shows again.
     Vesk::SetOuterSizeTwips(this, 5165, 3180);
     const std::vector<int> chosen = books();
     const printing::PageStyle chosenStyle = style();
@@ -266,7 +321,8 @@
         });
     }
     // A listing or report job closes the dialog, so a second raised job finds
-    // no book chosen and prints nothing.
+    // no book chosen and prints nothing. The print button's tip (jobWords) names
+    // the jobs by this rule and in this order.
     bool closed = false;
     if (ListingMode == 1 && goOn) {
         ListingMode = 0;
